The spaced-digit scan is slower than it needs to be. Without AVX2 it reads the codes one by one, although almost all input is long runs of a space and a digit. With AVX2 or AVX-512, a vector run that holds one other code, or that no blank follows, is dropped and its codes are read again with slower steps. The baseline should take four codes at a time, and the vector kernels should stop at the offending code without rereading its run. Every level must still return the same count and the same digit values as today.

The plain loop in ScanFrom handles one code per iteration. It checks that at least three bytes are left, compares the first byte with a space, calls IsDigit on the second and stores the value. ScanBaseline is nothing but that loop, so a machine without AVX2 pays those tests for each code. The header of this scan describes the plain C++ path as working four codes at a time, so the code falls short of its own description.

The vector kernels lose time in another way. Each loop condition asks for a blank right after the run, and the body breaks when any code in the run is not a space and a digit. In both cases ScanAvx2 hands the whole run to ScanFrom, which starts again at its first code. Yet the comparison mask already says which code failed, and the present lines only test whether the mask is complete.

The blank test exists for a good reason. A digit followed by a non-blank starts a longer item, so the last code must be given up in that case. ScanFrom does this with its closing while loop. ScanAvx512 passes its tail to ScanAvx2 with p moved forward, and that callee cannot step back before its own start. Testing the blank before accepting a run keeps that safe today, but at the price of rejecting a run whose codes are all good.

I therefore want to separate two questions that each kernel now answers together. A kernel should only count leading codes that are a space and a digit, up to a count whose bytes it may read. One function around the kernels, ScanCodes, then works out how many codes may be offered and decides whether the last one stands. With that split, the kernels need neither end nor a blank test, and passing a tail from ScanAvx512 to ScanAvx2 is a plain sum.

The limit has to match the present bound exactly. ScanFrom accepts code n when end - (p + 2 * n) is at least 3, which for a range of size bytes allows (size - 1) / 2 codes. An empty range needs its own answer of 0, because size - 1 would wrap around. With this limit, byte 2n lies before end for any n above zero that a kernel returns, so ScanCodes can read it safely.

One step back is enough. If the byte after the last code is not a blank, the code given up itself begins with a space, so the shorter count is followed by a blank. The present while loop can run at most once for the same reason, so a single conditional gives the same number.

For the baseline I read eight bytes into a 64-bit word with the first byte lowest and XOR it with a space and a zero digit in each 16-bit lane. A good code leaves 0 in the low byte and 0 to 9 in the high byte. Adding 6 to each high byte sets bit 4 for the values 10 to 15: '9' gives 9 + 6 = 15 and passes, while ':' gives 10 + 6 = 16 and is caught. The unadded word is ORed in, so a byte with anything in its upper half fails too. A carry into the next lane needs a high byte of at least 0xFA, which already fails the test, so it cannot turn a bad word into a good one.

I build the word by shifts instead of copying memory into it, because this path also serves machines that are not x86 and the lane positions must not depend on byte order. When a word fails, the single-code loop finishes, and it accepts at most three more codes before it meets the bad one. Finding the position by bit counting would save little there and would need a builtin on a path that is now plain C++.

In the vector kernels I store the digits first and look at the mask afterwards. The lanes are independent, so the codes before the failing one get their right values, and whatever lands behind them is within count, where the scan's contract allows extra writes. The lowest set bit of the inverted mask, divided by two, is the index of the failing code, since each code covers two mask bits in both kernels. I use __builtin_ctz and __builtin_ctzll because these kernels are compiled only for GCC and Clang, and the builtins also work on 32-bit x86.

Take the text " 1 2 3 14 5" with a line feed after it, 12 bytes, and a count of 6. Today the loop accepts four codes one by one, stops at the '4' where a space should be, sees that byte 8 is not a blank and returns 3. With the new lines the limit is 5, one word accepts the first four codes, the single loop rejects the next, and ScanCodes finds the '4' at byte 8 and returns 3 as well.

For the AVX2 kernel, take twenty codes followed by a line feed, where the code at index 13 is a space and an 'A'. Today the first run of sixteen breaks at n = 0 and ScanFrom reads thirteen codes singly. In the new kernel the lowest failing mask bit is 26, so it returns 13 straight away. Byte 26 is a space, so ScanCodes keeps 13, which is the present result.

Callers should see no difference. The cursor that reads .ped lines moves forward by twice the returned count, so an error of one would shift all later items, which is why the count matters more than the speed. The kernel type changes its parameters, but it lives in the unnamed namespace, and both public overloads keep their signatures and the level check.

A test should compare each level the CPU runs with a simple reference loop. Useful cases are a bad code at each index of a run, a two-digit item starting at the last code of a run of 4, 16 or 32, ranges that end right after a digit, and an empty range. The bytes '/' and ':' next to the digits, a tab in place of the space and bytes above 0x7F would pin down the word test. The case of 32 good codes followed by a digit matters most, because ScanAvx2 then returns 0 for the tail and only ScanCodes can bring the sum down to 31.

@@ -2,6 +2,7 @@
 // giving the number of codes the plain loop gives.
 #include "SnpData/bytes/SpacedDigits.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "SnpData/bytes/FastTokens.h"
@@ -16,74 +17,93 @@
 
 namespace {
 
-typedef std::size_t (*ScanKernel)(const unsigned char* p, const unsigned char* end, char* values,
-                                  std::size_t count);
+// A kernel counts the codes from p on, up to count, that are a space and a
+// digit, and writes their values. It may read the 2 * count bytes at p and no
+// others; ScanCodes looks at the byte after the last code.
+typedef std::size_t (*ScanKernel)(const unsigned char* p, char* values, std::size_t count);
 
-// Code after code: the reference of the kernels and the tail of each.
-TAGREACH_ALWAYS_INLINE std::size_t ScanFrom(const unsigned char* p, const unsigned char* end,
-                                            char* values, std::size_t n, std::size_t count) {
-  for (; n < count && end - (p + 2 * n) >= 3; ++n) {
-    const unsigned char* code = p + 2 * n;
-    if (code[0] != ' ' || !IsDigit(code[1])) break;
-    values[n] = static_cast<char>(code[1] - '0');
+// Four codes (8 bytes) as one number, the first byte lowest, whatever the
+// machine's byte order.
+TAGREACH_ALWAYS_INLINE std::uint64_t FourCodes(const unsigned char* p) {
+  std::uint64_t word = 0;
+  for (int i = 7; i >= 0; --i) word = (word << 8) | p[i];
+  return word;
+}
+
+// Four codes at a time while all of them are a space and a digit, then code
+// after code: the baseline kernel and the tail of the others.
+TAGREACH_ALWAYS_INLINE std::size_t ScanFrom(const unsigned char* p, char* values, std::size_t n,
+                                            std::size_t count) {
+  // A code is one 16-bit lane: the space in its low byte, the digit above.
+  const std::uint64_t SPACED_ZEROS = 0x3020302030203020ull;
+  // Added to a value above 9, six carries into the upper half of its byte.
+  const std::uint64_t SIXES = 0x0600060006000600ull;
+  // The bits that are clear in a lane that holds nothing but a value.
+  const std::uint64_t OTHER_BITS = 0xF0FFF0FFF0FFF0FFull;
+  for (; count - n >= 4; n += 4) {
+    const std::uint64_t lanes = FourCodes(p + 2 * n) ^ SPACED_ZEROS;
+    if (((lanes | (lanes + SIXES)) & OTHER_BITS) != 0) break;
+    for (std::size_t i = 0; i < 4; ++i) values[n + i] = static_cast<char>(lanes >> (16 * i + 8));
   }
-  // The last code read must be ended by a blank: a digit before a non-blank
-  // starts a longer item.
-  while (n > 0 && !IsBlank(p[2 * n])) --n;
+  for (; n < count && p[2 * n] == ' ' && IsDigit(p[2 * n + 1]); ++n)
+    values[n] = static_cast<char>(p[2 * n + 1] - '0');
   return n;
 }
 
-std::size_t ScanBaseline(const unsigned char* p, const unsigned char* end, char* values,
-                         std::size_t count) {
-  return ScanFrom(p, end, values, 0, count);
+std::size_t ScanBaseline(const unsigned char* p, char* values, std::size_t count) {
+  return ScanFrom(p, values, 0, count);
 }
 
 #ifdef TAGREACH_X86_KERNELS
 
-// Sixteen codes (32 bytes) at a time while all of them are a space and a
-// digit and a blank follows the last one, so that every run taken is read
-// whole; the first run that is not, and the tail, go code after code.
-TAGREACH_TARGET_AVX2 std::size_t ScanAvx2(const unsigned char* p, const unsigned char* end,
-                                          char* values, std::size_t count) {
+// Sixteen codes (32 bytes) at a time. The first code that is not a space and
+// a digit ends the scan, its place taken from the mask of the comparison;
+// only a tail shorter than a run goes to ScanFrom.
+TAGREACH_TARGET_AVX2 std::size_t ScanAvx2(const unsigned char* p, char* values,
+                                          std::size_t count) {
   // A code is one 16-bit lane: the space in its low byte, the digit above.
   const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
   const __m256i spaces = _mm256_set1_epi16(' ');
   const __m256i zeroDigit = _mm256_set1_epi16('0');
   const __m256i nine = _mm256_set1_epi16(9);
   std::size_t n = 0;
-  for (; count - n >= 16 && end - (p + 2 * n) > 32 && IsBlank(p[2 * n + 32]); n += 16) {
+  for (; count - n >= 16; n += 16) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2 * n));
     const __m256i digits = _mm256_sub_epi16(_mm256_srli_epi16(x, 8), zeroDigit);
     const __m256i spaced = _mm256_cmpeq_epi16(_mm256_and_si256(x, lowBytes), spaces);
     const __m256i isDigit = _mm256_cmpeq_epi16(_mm256_min_epu16(digits, nine), digits);
-    if (_mm256_movemask_epi8(_mm256_and_si256(spaced, isDigit)) != -1) break;
+    // Two bits per code, set where it is not a space and a digit.
+    const std::uint32_t others =
+        ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(spaced, isDigit)));
     // Digits 0-7 and 8-15 in the low halves of the two 128-bit lanes.
     const __m256i packed =
         _mm256_permute4x64_epi64(_mm256_packus_epi16(digits, digits), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(values + n), _mm256_castsi256_si128(packed));
+    if (others != 0) return n + static_cast<std::size_t>(__builtin_ctz(others)) / 2;
   }
-  return ScanFrom(p, end, values, n, count);
+  return ScanFrom(p, values, n, count);
 }
 
 // Thirty-two codes (64 bytes) at a time, as ScanAvx2.
-TAGREACH_TARGET_AVX512 std::size_t ScanAvx512(const unsigned char* p, const unsigned char* end,
-                                              char* values, std::size_t count) {
+TAGREACH_TARGET_AVX512 std::size_t ScanAvx512(const unsigned char* p, char* values,
+                                              std::size_t count) {
   const __m512i space = _mm512_set1_epi8(' ');
   const __m512i zeroDigit = _mm512_set1_epi8('0');
   const __m512i nine = _mm512_set1_epi8(9);
   // Code i is bits 2i (the space) and 2i + 1 (the digit) of the masks.
   const std::uint64_t SPACE_BITS = 0x5555555555555555ull;
   std::size_t n = 0;
-  for (; count - n >= 32 && end - (p + 2 * n) > 64 && IsBlank(p[2 * n + 64]); n += 32) {
+  for (; count - n >= 32; n += 32) {
     const __m512i x = _mm512_loadu_si512(p + 2 * n);
     const __m512i digits = _mm512_sub_epi8(x, zeroDigit);
     const std::uint64_t spaced = _mm512_cmpeq_epi8_mask(x, space);
     const std::uint64_t isDigit = _mm512_cmple_epu8_mask(digits, nine);
-    if ((spaced & (isDigit >> 1) & SPACE_BITS) != SPACE_BITS) break;
+    const std::uint64_t others = ~(spaced & (isDigit >> 1)) & SPACE_BITS;
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + n),
                         _mm512_maskz_cvtepi16_epi8(~__mmask32(0), _mm512_srli_epi16(digits, 8)));
+    if (others != 0) return n + static_cast<std::size_t>(__builtin_ctzll(others)) / 2;
   }
-  return ScanAvx2(p + 2 * n, end, values + n, count - n) + n;
+  return ScanAvx2(p + 2 * n, values + n, count - n) + n;
 }
 
 const KernelTable<ScanKernel> SCAN_KERNELS = {{
@@ -113,17 +133,30 @@
   return scan;
 }
 
+// The scan with one kernel, which is offered only the codes that have a byte
+// after them before end.
+std::size_t ScanCodes(ScanKernel kernel, const unsigned char* p, const unsigned char* end,
+                      char* values, std::size_t count) {
+  const std::size_t size = static_cast<std::size_t>(end - p);
+  const std::size_t followed = size == 0 ? 0 : (size - 1) / 2;
+  const std::size_t n = kernel(p, values, std::min(count, followed));
+  // The last code read must be ended by a blank: a digit before a non-blank
+  // starts a longer item. The code given up begins with a space, so that one
+  // step back is enough.
+  return n > 0 && !IsBlank(p[2 * n]) ? n - 1 : n;
+}
+
 }  // namespace
 
 std::size_t ScanSpacedDigits(const unsigned char* p, const unsigned char* end, char* values,
                              std::size_t count) {
-  return RunScanKernel()(p, end, values, count);
+  return ScanCodes(RunScanKernel(), p, end, values, count);
 }
 
 std::size_t ScanSpacedDigits(const unsigned char* p, const unsigned char* end, char* values,
                              std::size_t count, KernelLevel level) {
   Require(CpuRunsLevel(level), "CpuRunsLevel(level)");
-  return SCAN_KERNELS.At(level)(p, end, values, count);
+  return ScanCodes(SCAN_KERNELS.At(level), p, end, values, count);
 }
 
 const char* CodeScanKernelName() { return SCAN_KERNELS.ChosenName(); }
